An extra slip window is meant to stay open for reading beside the box window, but its refreshes disturb the reader. Every refresh drops a selection made in the keywords, source or type field, even if the value is unchanged, and a long value shows its end instead of its start. When the slip's text changes, the text view loses its scroll position and selection.

A refresh should leave unchanged fields alone and show changed ones from the start. After a text change the view should stay scrolled where it was, as far as the new text reaches, and keep the selection if the same characters still stand there.

The window shows one slip and follows the box, so `updateWindow` runs again and again while somebody may be reading or copying from it. The present lines treat each run as if nobody were looking. They call `setText` on `keywords_`, `source_` and `type_` without a condition, and they replace the whole document whenever the text differs from `shownText_`. Both write the right content, and both discard where the reader is.

The fields are the more frequent case. `QLineEdit::setText` clears the selection and moves the cursor to the end even if the new string equals the old one. Take a keywords field that holds "alpha, beta", in which the reader has selected "alpha" to copy it. Any refresh, for instance one after the flag was toggled, calls `setText("alpha, beta")`. The selection is then empty and the cursor stands at 11. A read-only field exists largely so that its value can be read and copied, so this defeats its purpose.

The cursor position has a second effect. A `QLineEdit` scrolls its content so that the cursor is visible, so a keyword list wider than the field shows its tail after `setText`. The reader wants the first keywords. With `showInField`, an equal string returns at once and "alpha" stays selected. If the keywords become "alpha, beta, gamma", the field takes the new string and the cursor goes to 0, where the present code leaves it at 18. I do not try to keep a selection in a field whose value changed, because these values are short and a fresh start is easy to understand.

The text view already has a guard, because the layout is skipped while `shownText_` equals the slip's text. The trouble starts when the text does change, which is likely while the user edits the same slip in the box window. `setRichText` replaces the whole document, so the view's cursor loses its old anchor and position, and the scroll bar's range follows the new content. A reader halfway down a long slip would probably land somewhere else after each stored change.

One alternative is to change only the part of the document that differs. That would keep cursor and scrolling almost for free, but it needs a comparison of attribute runs and a partial replacement that also handles attachments, and `RichTextDocument` offers whole replacement as its plain way to show a text. Remembering the place and putting it back is much smaller. It needs no new member either, since the place only has to survive a few statements. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

`ReadingPlace` holds the cursor's anchor and position, the selected characters and both scroll bar values. It is read after `patchRTFDString` has returned and directly before `setRichText`. The patcher can report a failure through `ui_.displayMessage`, which is a modal alert, and events may be handled while that alert is open. If the place were read before the patching, it could be out of date by the time it is used.

The selection needs some care, because positions are only offsets. Suppose the text is "One two three" with "two" selected, so anchor 4 and position 7. If the slip becomes "One two three four", the range from 4 to 7 still covers "two" and the selection is kept. If it becomes "So one two three", the same range covers "ne ", which the reader never selected. `restoreReadingPlace` therefore compares `selectedText()` with the remembered characters and clears the selection when they differ. Following the words to their new offset would be friendlier, but it means guessing what the user edited, and a wrong guess would put the wrong text on the clipboard.

A shorter text needs a bound. `characterCount()` includes the final block's end, so the last valid cursor position is `characterCount() - 1`, and both offsets are limited to it. If "One two three" shrinks to "One", anchor and position both become 3, nothing is selected, and the cursor simply stands at the end. For an empty document the limit is 0, which is also valid.

The order inside `restoreReadingPlace` matters. `setTextCursor` scrolls the view until the cursor is visible, and the cursor may be far from the part being read, because scrolling with the wheel does not move it. The scroll bars therefore have to be set after the cursor. In the opposite order, a reader who had never clicked in the text would be taken back to the top every time.

The scroll range is the remaining risk. Qt may lay out a long document in steps, and a scroll bar's maximum can lag behind the layout, in which case `setValue` would cut the old value down. Asking the document for `size()` finishes the layout. `scrollBackTo` raises the maximum only when it is too small for the remembered value, and never beyond the document's extent minus the viewport's. If the old value is 300 and the new text only reaches 120, the bar ends at 120, the nearest place that still exists.

The first call from the constructor goes the same way and needs no special branch. The view is empty then, so the place is all zeros, the cursor goes to the start and the scroll bars stay at 0. The same values apply when the text was blanked because the slip was gone and the slip comes back later. The strings, the flag state and the enabled state after a refresh are the same as today.

A test should select part of the keywords, call `updateWindow` with the slip unchanged and expect the same `selectedText()`, then change the keywords and expect cursor position 0. For the text it should append to the slip and expect selection and scroll value to be kept, insert before the selection and expect none, and shorten the text below the selection. The scrolling case needs a shown window with a text taller than the viewport, otherwise the scroll value is 0 both before and after.

@@ -4,7 +4,9 @@
  * button, then fills them through updateWindow. User actions become signals that carry the key;
  * the two context-menu actions carry nothing. The window itself changes nothing in the box.
  * updateWindow lays the text out again only when it differs from shownText_, and it blanks and
- * disables everything once the box no longer holds the key.
+ * disables everything once the box no longer holds the key. A refresh keeps the reader's place: a
+ * field whose value is unchanged is not touched, and a new layout of the text puts the selection
+ * and the scroll bars back as far as the new text allows.
  */
 #include "app/windows/ExtraSlipWindow.h"
 
@@ -19,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace fendle {
 
@@ -28,6 +35,53 @@
 // The counter is shared by every window of the program. Each constructor takes the next value, so
 // the numbers start at 1 and only grow.
 int nextWindowNumber = 1;
+
+// Where the reader is in a text view: the selection, as document positions and as the characters it
+// covers, and the values of the scroll bars.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ReadingPlace readingPlaceOf(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// The bar's range can lag behind a fresh layout, which would cut the value short; it is widened
+// then, but never beyond what the document fills.
+void scrollBackTo(QScrollBar& bar, int value, qreal documentExtent, int viewportExtent) {
+    const int furthest = qCeil(documentExtent) - viewportExtent;
+    if (bar.maximum() < value) bar.setMaximum(std::max(bar.maximum(), furthest));
+    bar.setValue(value);
+}
+
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place) {
+    // The final block's end counts as a character, but no cursor can stand behind it.
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    // Other characters stand there now, and the reader did not select those.
+    if (cursor.selectedText() != place.selected) cursor.clearSelection();
+    view.setTextCursor(cursor);
+    // After the cursor, because setting it scrolls to it. size() finishes a layout still under way.
+    const QSizeF size = view.document()->size();
+    scrollBackTo(*view.horizontalScrollBar(), place.horizontal, size.width(), view.viewport()->width());
+    scrollBackTo(*view.verticalScrollBar(), place.vertical, size.height(), view.viewport()->height());
+}
+
+// QLineEdit::setText drops the selection even when the text stays the same, so an unchanged field
+// is left alone. It also moves the cursor to the end; a new value shows from its start instead.
+void showInField(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    field.setText(text);
+    field.setCursorPosition(0);
+}
 }  // namespace
 
 // document_ wraps text_'s document, so it depends on text_ being declared, and therefore
@@ -131,12 +185,16 @@
     // leaves the text unchanged skips the layout.
     if (!shownText_ || !(*shownText_ == text)) {
         shownText_ = text;
-        document_.setRichText(
-            RtfdPatcher::patchRTFDString(text, [this](const QString& message) { ui_.displayMessage(message); }));
+        const RichText patched =
+            RtfdPatcher::patchRTFDString(text, [this](const QString& message) { ui_.displayMessage(message); });
+        // Read only after the patching, which may have shown a modal message.
+        const ReadingPlace place = readingPlaceOf(*text_);
+        document_.setRichText(patched);
+        restoreReadingPlace(*text_, place);
     }
-    keywords_->setText(slip->keywordsString());
-    source_->setText(slip->source().value_or(QString()));
-    type_->setText(slip->slipType().value_or(QString()));
+    showInField(*keywords_, slip->keywordsString());
+    showInField(*source_, slip->source().value_or(QString()));
+    showInField(*type_, slip->slipType().value_or(QString()));
     // The check box is set from the box's state on every update; this is how a click's toggle
     // becomes visible.
     flagged_->setChecked(slip->isFlagged());
